An exchange structure whose signed attributes carry the signing certificate's hash is accepted only when that hash is SHA-256. If the signer's software hashes the certificate with SHA-224, SHA-384 or SHA-512, unwrapping ends in EXCHPACK_ERR_BAD_SIGNATURE, even though the hash is correct and those digests are already accepted for the signature itself. Please honour the hash algorithm that the attribute names when it is one of these, and compare the carried certificate under it. Leaving the algorithm out must still mean SHA-256, and MD5, SHA-1 or unknown algorithms there must still give BAD_SIGNATURE.

SigningCertificateMatches reads the first ESSCertIDv2 of the signingCertificateV2 attribute. When the next item is a SEQUENCE, it takes it as the hashAlgorithm, requires plain parameters and then requires the OID to equal oid::kSha256. After that it computes a SHA-256 of signer_cert into a 32-byte buffer and compares it with certHash. The digest is therefore fixed in two places: the OID comparison, and the Sha256 call with its buffer size.

The refusal is also misleading. VerifySignature turns a false answer into EXCHPACK_ERR_BAD_SIGNATURE, so the host is told that the signature does not verify when the only obstacle is the algorithm of one attribute. I know that the unwrap path returns any code from VerifySignature that is not EXCHPACK_OK, so such a structure cannot be opened at all. A signer that uses SHA-384 or SHA-512 for the signature may well use the same digest for the certificate hash.

The file already says which digests it trusts. kDigests maps SHA-224, SHA-256, SHA-384 and SHA-512 to OpenSSL functions, and it holds SHA-1 and MD5 with a null function so that they are refused. I want the attribute to go through that table by way of DigestOf. The alternative is a chain of OID comparisons inside SigningCertificateMatches, but that would be a second list of acceptable digests, and the two could drift apart. The comment on the table should then say that it serves both uses.

I put the reading of the AlgorithmIdentifier into a small helper, CertHashDigest, which takes the element and sets an EVP_MD pointer. It keeps the present steps: wrap the element as Pieces, read it, and require absent or NULL parameters through PlainAlgorithm. Only the last test changes, from equality with SHA-256 to an EXCHPACK_OK answer from DigestOf. The caller starts with EVP_sha256() and lets the helper replace it, so the default for an omitted hashAlgorithm is stated once. Because the digest size now varies, the buffer becomes EVP_MAX_MD_SIZE bytes, and EVP_Digest reports the length actually written.

Take an attribute that names SHA-512 and carries the correct 64-byte hash of the certificate. Under the present lines alg_oid differs from oid::kSha256, the function returns false, and VerifySignature answers EXCHPACK_ERR_BAD_SIGNATURE. Under the new lines md becomes EVP_sha512(), hash_len is 64, the bytes are equal, and verification goes on to the signature over the attributes. An attribute with no hashAlgorithm and a correct 32-byte hash matches in both cases, because md stays at EVP_sha256().

The comparison has to use hash_len and not the size of the buffer, since Equals compares lengths as well as bytes. An attribute that names SHA-384 but carries a 32-byte hash is then refused, because the computed hash has 48 bytes. An item that is not an OCTET STRING where certHash belongs is refused as it is today, and so is an algorithm with parameters other than NULL.

DigestOf can distinguish WEAK_DIGEST from UNSUPPORTED, and it is tempting to pass those codes on. I decide against it. Today SHA-1 or an unknown OID in this attribute gives EXCHPACK_ERR_BAD_SIGNATURE, and a host may depend on that answer. The text of the WEAK_DIGEST code also speaks of the digest or signature algorithm, which is a different matter from an attribute that identifies a certificate. The function therefore keeps its bool result, and a comment where VerifySignature calls it records the choice.

Tests should pin down one accepted structure for each of SHA-224, SHA-384 and SHA-512 in the attribute, ideally with a signer digest that differs from the attribute's, since the two are independent. They should also cover a wrong hash under SHA-512, a SHA-384 name with a 32-byte hash, and SHA-1 with its correct 20-byte hash, each expecting BAD_SIGNATURE. The SHA-256 cases, with the algorithm explicit and omitted, should stay beside them. No signature in the header changes, so callers probably need nothing beyond these tests.

@@ -54,7 +54,8 @@
 };
 
 // Lookup is by exact OID, so row order does not matter. SHA-1 and MD5 are known but give
-// WEAK_DIGEST rather than UNSUPPORTED.
+// WEAK_DIGEST rather than UNSUPPORTED. The rows serve both the signer's digest and the hash of
+// the signing certificate in the signed attributes.
 const DigestRow kDigests[] = {
     {&oid::kSha256, EVP_sha256}, {&alg::kSha384, EVP_sha384}, {&alg::kSha512, EVP_sha512},
     {&alg::kSha224, EVP_sha224}, {&alg::kSha1, nullptr},      {&alg::kMd5, nullptr},
@@ -377,8 +378,20 @@
   return EXCHPACK_OK;
 }
 
+// The digest that the hashAlgorithm of an ESSCertIDv2 names: false when its
+// parameters are not plain, or when the digest is unsafe or unknown.
+bool CertHashDigest(const asn1::Element& hash_algorithm, const EVP_MD** md) {
+  // The element is wrapped as pieces so PlainAlgorithm can read it.
+  const Pieces alg_bytes(hash_algorithm.whole);
+  Element alg;
+  asn1::Bytes alg_oid;
+  return Reader(alg_bytes, 0, alg_bytes.size()).Next(&alg) &&
+         PlainAlgorithm(alg_bytes, alg, &alg_oid) && DigestOf(alg_oid, md) == EXCHPACK_OK;
+}
+
 // When the signed attributes carry the signing certificate's hash
-// (signingCertificateV2, SHA-256), the certificate carried must match it.
+// (signingCertificateV2, under any digest accepted from a signer), the
+// certificate carried must match it.
 bool SigningCertificateMatches(asn1::Span attrs, const asn1::Bytes& signer_cert) {
   asn1::Element value;
   asn1::Cbs r(attrs);
@@ -405,25 +418,21 @@
     if (!rlist.Expect(asn1::kSequence, &first)) return false;
     asn1::Cbs rid(first.content);
     if (!rid.Next(&item)) return false;
-    // The hashAlgorithm is optional. If the next item is a SEQUENCE, it is wrapped as pieces so
-    // PlainAlgorithm can read it, and it must be plain SHA-256; then certHash follows.
-    if (item.tag == asn1::kSequence) {
-      const Pieces alg_bytes(item.whole);
-      Element alg;
-      asn1::Bytes alg_oid;
-      if (!Reader(alg_bytes, 0, alg_bytes.size()).Next(&alg) ||
-          !PlainAlgorithm(alg_bytes, alg, &alg_oid) || alg_oid != oid::kSha256 ||
-          !rid.Next(&item)) {
-        return false;
-      }
-    }
-    uint8_t hash[32];
-    if (item.tag != asn1::kOctetString || !Sha256(signer_cert.data(), signer_cert.size(), hash)) {
+    // The hashAlgorithm is optional. If the next item is a SEQUENCE, it names the digest that
+    // replaces the SHA-256 default; then certHash follows.
+    const EVP_MD* md = EVP_sha256();
+    if (item.tag == asn1::kSequence && (!CertHashDigest(item, &md) || !rid.Next(&item))) {
       return false;
     }
+    uint8_t hash[EVP_MAX_MD_SIZE];
+    unsigned int hash_len = 0;
+    if (item.tag != asn1::kOctetString ||
+        EVP_Digest(signer_cert.data(), signer_cert.size(), hash, &hash_len, md, nullptr) != 1) {
+      return false;
+    }
     // The hash is over the exact DER bytes of the signer certificate that FindSignerCertificate
-    // kept.
-    return item.content.Equals(hash, sizeof hash);
+    // kept. A certHash of another length than the digest's does not match.
+    return item.content.Equals(hash, hash_len);
   }
   return true;
 }
@@ -474,6 +483,8 @@
         rc != EXCHPACK_OK) {
       return rc;
     }
+    // An unsafe or unknown hash algorithm in that attribute counts as a mismatch too. WEAK_DIGEST
+    // and UNSUPPORTED are kept for the algorithms of the signature itself.
     if (!SigningCertificateMatches(attrs, layout.signer_cert)) return EXCHPACK_ERR_BAD_SIGNATURE;
     // The signature covers the attributes' DER encoding as a SET OF.
     asn1::Bytes set = layout.attrs;
